The key command tests claim more about doors than they check. Only the north and centre commands are checked for their slot, so swapped east and south slots would go unnoticed. Closing a side door from its ordinary open value 1 is not checked, and the east and south doors are never stepped. Main-key and typed digits are checked for only some of the door digits.

Please make the tests cover all five doors: their slots, their value steps and their digits off the keypad. A failure should say which door command or side door is wrong. The program's behaviour stays as it is.

The weakness is in the tests and not in the key-binding functions. The door checks pick a few samples and let them stand for all five doors. A door command has a slot of its own, and a mix-up between two doors is exactly the mistake that such samples miss. I want the tests to fail when any single door is wired wrongly, while every expectation still holds for the program as it stands.

The slot checks show the problem best. Today `doorSlotOf` is asked about `ToggleNorthDoor`, `CycleCenterDoor` and `Undo`, and the expected answers are `North`, `Center` and -1. Suppose the function returned `South` for `ToggleEastDoor` and `East` for `ToggleSouthDoor`. The three present checks would all pass, and the user would open the wrong side of a cell. With a row for each door command, `ToggleEastDoor` gives 2 where 1 is expected, and the test fails with the number of that command in its message.

The side doors have a second hole. The present lines step `North` from 3 and from 0, and `West` from -2. None of them starts at 1, although 1 is the value that opening a side door produces. If `toggledDoor(North, 1)` returned -1, as the centre door rightly does at that value, all three checks would still pass. The new lines ask for 0 from 1 on each side slot, so that confusion fails with slot 0 and value 1 in the message.

For the side doors I use a loop over `North`, `East`, `South` and `West`, because the rule is the same for all four: 0 becomes 1, and anything else becomes 0. The start values that must close a door are 1, -1, 3 and -2. The values 3 and -2 are already in use today, so no present check is lost, and `North` and `West` now meet both of them. The values 1 and -1 are there because they are the two non-zero steps of the centre cycle, which makes them the most likely ones to be handled wrongly for a side door.

For the slots I prefer a table to a loop. The relation between command and slot is the very thing under test, so it should be written out. Deriving the expected slot by subtracting `ToggleNorthDoor` from the command would be shorter, but it would repeat an assumption about the order of the enumerators, and the implementation may well rest on the same assumption. A table of pairs also matches the way the other tests here are written. It becomes a test of its own, since finding a slot and stepping a value are separate functions that can fail separately.

The commands that toggle no door deserve more than the single `Undo` row. `ScrollDown` and `Undo` are the enumerators directly before and after the door toggles, so they catch a range comparison that is off by one at either end. `None` and `PasteDescription` are the first and last enumerators. `Doors` is worth a row because its name suggests a door while it is not one of the toggles. The header promises -1 for every command other than the keypad ones, so these expectations follow from the declared contract.

The digits need the same treatment. The comment in the release table says that the same digits on the main keys are no door commands, but the rows beneath it cover only `Digit8` and `Digit5`. An implementation that ignored the `keypad` flag for `Digit6` would return `ToggleEastDoor` for the main key and still pass. I add rows for `Digit6`, `Digit2` and `Digit4` with the flag false, each expecting `None`, and the array size goes from 24 to 27.

Typed characters are the other route by which a digit can arrive. A keypad digit probably produces a typed character as well as a release, so a digit bound in `commandForCharacter` could make one key press act twice. Only '8' is checked at present. Adding '6', '2', '4' and '5' brings that table from 23 to 27 entries. Its comment counts the final entries that give `None`, so the count has to change from six to ten, and the wording has to name the five digits.

The centre door is in better shape. The loop over 1, -1 and 0 already feeds each result back in and so covers the whole cycle. What remains is the reset of values outside -1..1, which is checked only at 4 and -4. I add 2 and -2, the nearest values outside that range, because a boundary placed one step too far would show there first. The value goes into the failure message, as it does for the side doors.

The array sizes are the main trap. A `std::array` with too small a size does not compile, but one with too large a size is silently filled with default entries. In the character table, such an entry would be a NUL expecting `None`, which passes and hides the miscount. I therefore count the rows and keep each size exact. The opening comment also has to change, because it says that each test walks expected `KeyCommand` values, while the door tests expect slots and door values.

I leave out combinations whose result I would have to guess, such as a keypad digit released with Alt held. Nothing else has to change: the expectations use functions and enumerators that the header already declares, and `std::array` is already used for the tables. What the tests pin down afterwards is the slot of each door command, the closing of a side door from 1, and the rule that door digits act only from the keypad.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure key-binding functions: typed characters map to commands, released keys (with
  * keypad, Ctrl and Alt flags) map to commands, and the door helpers give a door's slot and step
- * its value. Each test walks a table of inputs and expected KeyCommand values.
+ * its value, for each of the five doors. The tests walk inputs and the results expected for them.
  */
 #include "editing/KeyCommands.h"
 
@@ -21,16 +21,19 @@
 
 // Every character binding of the commands help, both cases of each letter.
 TEST(KeyCommands, EveryHelpCharacterReachesItsCommand) {
-    // The last six entries give None: a digit, an unbound letter, a control character, NUL, and a
-    // byte above 0x7F that is negative when char is signed.
-    constexpr std::array<CharacterCase, 23> cases{{
+    // The last ten entries give None: the five digits that toggle doors when released on the
+    // keypad, two unbound letters, a control character, NUL, and a byte above 0x7F that is
+    // negative when char is signed.
+    constexpr std::array<CharacterCase, 27> cases{{
         {' ', KeyCommand::PickTile},       {'+', KeyCommand::ZoomIn},        {'=', KeyCommand::ZoomIn},
         {'-', KeyCommand::ZoomOut},        {'_', KeyCommand::ZoomOut},       {',', KeyCommand::RotateLeft},
         {'<', KeyCommand::RotateLeft},     {'.', KeyCommand::RotateRight},   {'>', KeyCommand::RotateRight},
         {'t', KeyCommand::Describe},       {'T', KeyCommand::Describe},      {'d', KeyCommand::Doors},
         {'D', KeyCommand::Doors},          {'h', KeyCommand::TogglePalette}, {'H', KeyCommand::TogglePalette},
         {'s', KeyCommand::TogglePaletteSize}, {'S', KeyCommand::TogglePaletteSize},
-        {'8', KeyCommand::None},           {'x', KeyCommand::None},          {'\x18', KeyCommand::None},
+        {'8', KeyCommand::None},           {'6', KeyCommand::None},          {'2', KeyCommand::None},
+        {'4', KeyCommand::None},           {'5', KeyCommand::None},
+        {'x', KeyCommand::None},           {'\x18', KeyCommand::None},
         {'\0', KeyCommand::None},          {static_cast<char>(0xE9), KeyCommand::None}, {'z', KeyCommand::None},
     }};
     for (const auto& [character, expected] : cases)
@@ -48,7 +51,7 @@
     // Arrows scroll whatever the flags. Door digits act only on the keypad. Ctrl alone selects the
     // region commands and Ctrl with Alt the description commands. Alt alone, a plain letter, or an
     // unbound key gives None.
-    const std::array<ReleaseCase, 24> cases{{
+    const std::array<ReleaseCase, 27> cases{{
         {{Key::ArrowLeft}, KeyCommand::ScrollLeft},
         {{Key::ArrowRight, true, true, true}, KeyCommand::ScrollRight},
         {{Key::ArrowUp}, KeyCommand::ScrollUp},
@@ -60,6 +63,9 @@
         {{Key::Digit5, true}, KeyCommand::CycleCenterDoor},
         // The same digits on the main keys are no door commands.
         {{Key::Digit8, false}, KeyCommand::None},
+        {{Key::Digit6, false}, KeyCommand::None},
+        {{Key::Digit2, false}, KeyCommand::None},
+        {{Key::Digit4, false}, KeyCommand::None},
         {{Key::Digit5, false}, KeyCommand::None},
         {{Key::Z, false, true}, KeyCommand::Undo},
         {{Key::Z, false, true, true}, KeyCommand::Undo},
@@ -80,22 +86,45 @@
             << "key " << int(key.key) << " keypad " << key.keypad << " ctrl " << key.ctrl << " alt " << key.alt;
 }
 
+// Pairs a command with the slot of the door it must toggle, or -1 when it toggles none.
+struct SlotCase {
+    KeyCommand command;
+    int slot;
+};
+
+TEST(KeyCommands, DoorCommandsGiveTheirSlots) {
+    // The last five entries are no door toggles. ScrollDown and Undo stand directly before and
+    // after the door toggles in KeyCommand.
+    constexpr std::array<SlotCase, 10> cases{{
+        {KeyCommand::ToggleNorthDoor, North},
+        {KeyCommand::ToggleEastDoor, East},
+        {KeyCommand::ToggleSouthDoor, South},
+        {KeyCommand::ToggleWestDoor, West},
+        {KeyCommand::CycleCenterDoor, Center},
+        {KeyCommand::None, -1},
+        {KeyCommand::Doors, -1},
+        {KeyCommand::ScrollDown, -1},
+        {KeyCommand::Undo, -1},
+        {KeyCommand::PasteDescription, -1},
+    }};
+    for (const auto& [command, slot] : cases)
+        EXPECT_EQ(doorSlotOf(command), slot) << "command " << int(command);
+}
+
 TEST(KeyCommands, DoorTogglesStepThroughTheirValues) {
-    EXPECT_EQ(doorSlotOf(KeyCommand::ToggleNorthDoor), North);
-    EXPECT_EQ(doorSlotOf(KeyCommand::CycleCenterDoor), Center);
-    // Commands that are not door toggles give slot -1.
-    EXPECT_EQ(doorSlotOf(KeyCommand::Undo), -1);
-    // A side door toggles between closed and open. Any non-zero value, even 3 or -2, closes it to
-    // 0, and 0 opens it to 1.
-    EXPECT_EQ(toggledDoor(North, 3), 0);
-    EXPECT_EQ(toggledDoor(North, 0), 1);
-    EXPECT_EQ(toggledDoor(West, -2), 0);
+    // A side door toggles between closed and open. 0 opens it to 1, and the open value 1 or any
+    // other non-zero value, even 3 or -2, closes it to 0.
+    for (int slot : {North, East, South, West}) {
+        EXPECT_EQ(toggledDoor(slot, 0), 1) << "slot " << slot;
+        for (int value : {1, -1, 3, -2})
+            EXPECT_EQ(toggledDoor(slot, value), 0) << "slot " << slot << " value " << value;
+    }
     int center = 0;
     // Each result is assigned back to center, so the loop checks the cycle 0 → 1 → -1 → 0.
     for (int expected : {1, -1, 0}) EXPECT_EQ(center = toggledDoor(Center, center), expected);
     // Centre values outside -1..1 reset to 0 instead of continuing the cycle.
-    EXPECT_EQ(toggledDoor(Center, 4), 0);
-    EXPECT_EQ(toggledDoor(Center, -4), 0);
+    for (int value : {2, -2, 4, -4})
+        EXPECT_EQ(toggledDoor(Center, value), 0) << "value " << value;
 }
 
 }  // namespace
